The frequency class tests say too little about values that end up in no class. For the constant variable and the mix of finite and non-finite values they check the counts but not the relative or cumulative frequencies, and for NaN limits only the length of the cumulative column. A distribution divided by the wrong number of values would pass there. Please pin down both columns in these three cases, and cover finite values that lie outside the classes, including at the largest accepted class count, so the uncounted share stays visible to the user.

A frequency distribution has one number that is easy to get wrong without anyone noticing: the divisor of the relative column. When every value lands in a class, dividing by the number of values and dividing by the number of counted values give the same result. They differ only when something goes uncounted, and those are the cases where the present checks are thin.

The constant case checks the status, the width of 0 and five zero counts, and then stops. The case with NaN limits checks the status, a zero sum of counts and a cumulative length of 4, but none of the cumulative entries. The case with a NaN and an infinity among finite values checks the status and the counts {1, 0, 1}. In none of the three does a check look at the contents of m_FreqRelativa or m_FreqAcumulada.

The rule itself is settled. The comment on the FrequencyClasses struct documents relative(k) as absolute(k) divided by the size of the values, with cumulative as the running sum of relative, and says that a value outside every class is not counted. So the tests can state these numbers as the contract.

The partly finite case shows the gap best. Its values are 1, NaN, 3 and infinity, so two of the four are counted. The documented relative column is {0.25, 0, 0.25} and the cumulative one is {0.25, 0.25, 0.5}. An implementation that divided by the two counted values would give {0.5, 0, 0.5} and end at 1, and the present lines would accept it because they compare only {1, 0, 1}. With both columns written out, that mistake fails. Ending at 0.5 is also the useful answer for a reader of the distribution, since it shows that half of the data is missing from it.

Non-finite values aren't the only way to lose a value, so I also want a case with finite ones. I take limits 10 and 50 with five classes, which run from [5, 15) to [45, 55), and the values 4, 5, 54 and 55. The values 5 and 54 lie beyond the limits but inside the outer classes, so they count. The value 4 is below the first class, and 55 sits exactly on the open end of the last one, so neither counts. The counts are {1, 0, 0, 0, 1}, each outer class has a relative frequency of 0.25, and the cumulative column ends at 0.5. The status stays Ok, because the class count is valid and only NaN or infinite input would otherwise change it. This also pins both outer edges: a closed upper end would count 55, and clamping into the outer classes would count both strays.

The second new case uses 64 classes, the upper end of the valid range that the comment on class counts gives. With limits 0 and 63 the width is 63 / 63 = 1 and the lower limits are -0.5, 0.5 and so on up to 62.5, all exact in binary, so rounding in the running sum can't move a value across an edge. The values -1 and 64 fall outside, while 0 and 63 land in the first and last classes. The case shows that 64 is accepted and that the uncounted share survives a long running sum.

Writing out 64 expected entries twice would be noise, so I want a small helper that recomputes the two derived columns from m_FreqAbsoluta and the number of values handed in. It suits the constant and NaN-limit cases too, where the whole expectation is that zero counts give zero columns of matching length. The number of values is an argument because the result holds only the counts, and their sum is precisely the wrong divisor here.

A helper that recomputes everything would weaken the tests if it stood alone, since it trusts the counts it receives. I therefore keep the counts checked separately in every case that uses it, and I write the expected columns by hand in the two short cases where the divisor matters most. The alternative of literals everywhere would be stricter on paper, but a list of 64 numbers is hard to review.

Two details of the helper need care. It asserts that the three columns have equal lengths before indexing, because reading past the end of an Eigen vector would bring down the run instead of reporting a failure. The assertion leaves only the helper, so the calling test carries on. It also divides by the number of values without a guard, so it must be called with at least one value, and its comment should say so.

For the NaN limits I deliberately leave m_LimiteInferior and m_Largura alone. The contract says that nothing is counted, but it doesn't say what the limits themselves hold, and a test shouldn't fix something that is left open. Zero counts over three values still give a well-defined zero in both derived columns, and that much is worth checking. The existing checks all stay as they are.

@@ -37,6 +37,22 @@
     }
 }
 
+// Recomputes the relative and cumulative columns from the counts and the number of values handed
+// in, which must be at least 1. Uncounted values stay in that divisor, so the caller passes it: the
+// sum of the counts would hide them. The counts themselves are for the caller to check.
+void ExpectDerivedColumns(const FrequencyClasses& c, int nValues, const char* what)
+{
+    ASSERT_EQ(c.m_FreqRelativa.size(), c.m_FreqAbsoluta.size()) << what;
+    ASSERT_EQ(c.m_FreqAcumulada.size(), c.m_FreqAbsoluta.size()) << what;
+    double running = 0.0;
+    for (Eigen::Index i = 0; i < c.m_FreqAbsoluta.size(); ++i) {
+        const double relative = c.m_FreqAbsoluta[i] / nValues;
+        running += relative;
+        EXPECT_DOUBLE_EQ(c.m_FreqRelativa[i], relative) << what << " [" << i << "]";
+        EXPECT_DOUBLE_EQ(c.m_FreqAcumulada[i], running) << what << " [" << i << "]";
+    }
+}
+
 // Worked by hand: w = (50 - 10) / 4 = 10, lower(0) = 10 - 5 = 5, then
 // 15, 25, 35, 45 (sums of integers, exact). 10, 11, 14 in [5, 15); 15 and
 // 22 in [15, 25); 26; 37; 49, 50, 50 in [45, 55). Relative = count / 10.
@@ -68,6 +84,32 @@
     ExpectVector(c.m_FreqAcumulada, {0.6, 0.6, 1.0}, "cumulative");
 }
 
+// Classes [5, 15) to [45, 55). 5 and 54 lie beyond the limits 10 and 50 but inside the outer
+// classes; 4 is below the first class and 55 is the open end of the last one.
+TEST(FrequencyClasses, FiniteValuesOutsideTheClasses)
+{
+    const FrequencyClasses c = ComputeFrequencyClasses(FreqValues({4, 5, 54, 55}), 10, 50, 5);
+    // Every value is finite, so the two left out don't change the status.
+    EXPECT_TRUE(c.Ok());
+    ExpectVector(c.m_FreqAbsoluta, {1, 0, 0, 0, 1}, "absolute");
+    // The divisor is the 4 values given, not the 2 counted, so the cumulative column stops at 0.5.
+    ExpectVector(c.m_FreqRelativa, {0.25, 0, 0, 0, 0.25}, "relative");
+    ExpectVector(c.m_FreqAcumulada, {0.25, 0.25, 0.25, 0.25, 0.5}, "cumulative");
+}
+
+// The largest accepted count: w = 63 / 63 = 1 and the lower limits are -0.5, 0.5, ... 62.5, all
+// exact in binary. -1 and 64 are outside, 0 and 63 in the first and last classes.
+TEST(FrequencyClasses, ValuesOutsideSixtyFourClasses)
+{
+    const FrequencyClasses c = ComputeFrequencyClasses(FreqValues({-1, 0, 63, 64}), 0, 63, 64);
+    EXPECT_TRUE(c.Ok());
+    ASSERT_EQ(c.m_FreqAbsoluta.size(), 64);
+    EXPECT_EQ(c.m_FreqAbsoluta[0], 1.0);
+    EXPECT_EQ(c.m_FreqAbsoluta[63], 1.0);
+    EXPECT_EQ(c.m_FreqAbsoluta.sum(), 2.0);
+    ExpectDerivedColumns(c, 4, "64 classes");
+}
+
 TEST(FrequencyClasses, ConstantNonFiniteAndBadCounts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +121,8 @@
     EXPECT_TRUE(constant.Ok());
     EXPECT_EQ(constant.m_Largura, 0.0);
     ExpectVector(constant.m_FreqAbsoluta, {0, 0, 0, 0, 0}, "constant");
+    // No counted value must not turn into 0 / 0: the divisor is still 3.
+    ExpectDerivedColumns(constant, 3, "constant");
 
     // What the data builder gives for a column holding a NaN: NaN limits.
     const FrequencyClasses withNan = ComputeFrequencyClasses(FreqValues({1, nan, 3}), nan, nan, 4);
@@ -87,6 +131,8 @@
     EXPECT_EQ(withNan.status, FrequencyClassesStatus::NonFiniteValues);
     EXPECT_EQ(withNan.m_FreqAbsoluta.sum(), 0.0);
     EXPECT_EQ(withNan.m_FreqAcumulada.size(), 4);
+    // The NaN of the limits must not reach the frequencies.
+    ExpectDerivedColumns(withNan, 3, "NaN limits");
 
     // Finite limits given with a NaN and an infinity among the values: the
     // finite ones are counted, the status still says so.
@@ -95,6 +141,10 @@
     // 3 land in the outer two.
     EXPECT_EQ(partly.status, FrequencyClassesStatus::NonFiniteValues);
     ExpectVector(partly.m_FreqAbsoluta, {1, 0, 1}, "partly");
+    // The NaN and the infinity stay in the divisor: 1 / 4 in each outer class, and the cumulative
+    // column ends at 0.5.
+    ExpectVector(partly.m_FreqRelativa, {0.25, 0, 0.25}, "partly relative");
+    ExpectVector(partly.m_FreqAcumulada, {0.25, 0.25, 0.5}, "partly cumulative");
 
     // Valid counts run from 2 to 64. One class would divide the range by K - 1 = 0, and the
     // rejected counts leave the vectors empty.
